The tab widths, assembly dialect names and dialect index are taken from the settings file exactly as they stand there. An emptied or mistyped tab width, a blank dialect name or a dialect index with no dialect behind it therefore goes straight into the file selection's settings. Reading should give the setting's own default when a tab width is not a positive whole number, a dialect name is blank, or the index names no dialect. Blanks around a good tab width should be dropped. Other good values must be read as they are today, so that a slip in a hand-edited file does no harm.

ReadSelectionSettings passes a default to each ReadString and ReadInt call for the tab widths and the dialects, but that default most likely helps only when the key is missing. If the key is there with a poor value, the value goes into TSelectionSettings unchecked. The settings file is plain text that people can edit, and the tab widths are kept as text, so nothing in their type rules out an empty string or a word.

The dialect index is the clearest case. Suppose the file holds AsmLang=3. DialectCount is 3, so the valid indexes are 0 to 2, yet settings.Dialect becomes 3 today. DirectiveTable gives an empty table for such an index, so the data-area directives of assembly files would probably go unrecognised without any message. With a range check on reading, 3 gives AsmLang.Default, which is 0, and an index of 2 is still read as 2.

The tab widths need a rule for text. I accept a width when, without the blanks around it, it consists of decimal digits that are not all 0. For TabCpp, whose default is "4", the value "four" reaches TabWidths as "four" today and becomes "4" under the new rule. An empty value and "0" also become "4", while "2" stays "2". I return the trimmed text, so a width of "2" with a tab character after it comes back as plain "2". The result stays a string, because TabWidths is an array of strings and its users expect text.

This rule is stricter than a lenient number conversion. A value such as "4x" might work today if the viewer converts only the leading digits, and it now gives the default instead. I think that is right, because guessing what a mistyped width was meant to be is worse than using a known default. I set no upper limit on the width: nothing in this code states one, and an invented limit could reject a width that somebody uses on purpose. Leading zeros are harmless, so "08" is kept as it is.

A dialect name is free text, so the only value I can call useless is a blank one, which would probably show up as an empty choice for the user. An AsmLang2 value that is empty or holds only blanks now gives "80x86". Any other name is returned exactly as the profile gives it, without trimming, because I have no reason to alter a name that somebody chose.

I considered putting the checks into TProfile, but it is a general store that knows nothing of what a tab width or a dialect is. Checking in WriteSelectionSettings would not help with a file edited by hand, and it would change what callers get stored. Checking on reading covers both a hand-edited file and a poor value that was saved earlier. Three small functions in an unnamed namespace keep ReadSelectionSettings short and leave its interface alone. They take the current section as given, so the SetSection calls stay where they are and still come before each group of reads.

One consequence is worth knowing. The selection window reads these settings and later writes them back through WriteSelectionSettings, so a replaced tab width or dialect index also ends up in the file at that point. That repairs the file, and the keys and the format stay the same. Dialect names are not written, so a blank name stays in the file and is replaced at each reading. For the tab widths, the fallback is the Default of the key that TabKeyOfRow returns, which is also the text the file-type dialog uses for its defaults, so the two agree.

Tests should pin down the borders: widths "", "0", "four" and "4x" give the key's default, "2" is kept, and " 2 " gives "2". For the index, -1 and 3 should give 0, and 2 should stay 2. An empty dialect name should give its default, and a custom name should come through untouched. The existing round trip through writing and reading should still hold, provided it uses ordinary widths and a valid index, which I still have to check.

@@ -2,13 +2,53 @@
  * Moves the file selection's settings between TSelectionSettings and the profile. The profile
  * keeps one current section, so a group of reads or writes depends on the SetSection before it.
  * The categories are left to ReadCategories and WriteCategories, and the list font has its own
- * pair of functions, apart from the rest.
+ * pair of functions, apart from the rest. A tab width, dialect name or dialect index that is of
+ * no use is read as its default.
  */
 #include "select/SelectionSettings.h"
 
 #include "lang/Languages.h"
 #include "select/CategorySettings.h"
 #include "settings/Profile.h"
+
+namespace {
+
+constexpr char Blanks[] = " \t";
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether text is a positive whole number: decimal digits, not all of them 0.
+bool IsTabWidth(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The three below read from the current section, which the caller has set.
+
+std::string ReadTabWidth(TProfile& profile, const Settings::TTextKey& key) {
+    const std::string width = Trimmed(profile.ReadString(key.Key, key.Default));
+    if (!IsTabWidth(width)) return key.Default;
+    return width;
+}
+
+// A name that is not blank is kept as it stands, blanks around it included.
+std::string ReadDialectName(TProfile& profile, const Settings::TTextKey& key) {
+    const std::string name = profile.ReadString(key.Key, key.Default);
+    if (Trimmed(name).empty()) return key.Default;
+    return name;
+}
+
+int ReadDialectIndex(TProfile& profile) {
+    const int dialect = profile.ReadInt(Settings::AsmLang.Key, Settings::AsmLang.Default);
+    return dialect >= 0 && dialect < DialectCount ? dialect : Settings::AsmLang.Default;
+}
+
+} // namespace
 
 // A category without a language falls back to TabOth. Reading, writing and the defaults of the
 // file-type dialog take the key from here, so they agree on it.
@@ -25,9 +65,8 @@
     profile.SetSection(SectionTab);
     // Rows count from 1 and the array from 0: row 5's width goes to TabWidths[4].
     for (int row = 1; row <= FileTypeRows; ++row) {
-        const TTextKey& key = TabKeyOfRow(row);
         settings.TabWidths[static_cast<std::size_t>(row - 1)] =
-            profile.ReadString(key.Key, key.Default);
+            ReadTabWidth(profile, TabKeyOfRow(row));
     }
 
     profile.SetSection(SectionOption);
@@ -40,8 +79,8 @@
     const TTextKey dialects[DialectCount] = {AsmLang1, AsmLang2, AsmLang3};
     for (int i = 0; i < DialectCount; ++i)
         settings.Dialects[static_cast<std::size_t>(i)] =
-            profile.ReadString(dialects[i].Key, dialects[i].Default);
-    settings.Dialect = profile.ReadInt(AsmLang.Key, AsmLang.Default);
+            ReadDialectName(profile, dialects[i]);
+    settings.Dialect = ReadDialectIndex(profile);
     return settings;
 }
 
